A draw whose vertices or indices exceed the size of a streaming buffer is refused with D3DERR_INVALIDCALL, even when its arguments are sound, so large meshes vanish. Indexed draws make this worse: they send every vertex from the start of the array, so a small range deep in a big buffer is slow or refused. Oversized draws should render completely, with the same primitive order, winding and fan centres, and indexed draws should send just their declared range. Keep the error where the stride is too wide for the smallest piece. A split draw may count as several in frame statistics.

The limit sits in drawVertices. After the state is flushed, it compares vertexBytes and indexBytes with kStreamBytes and returns D3DERR_INVALIDCALL if either is larger. Nothing is wrong with such a call in Direct3D terms: the limit belongs to our streaming buffers, not to the application's request. An application that ignores the result simply loses the mesh.

Indexed draws reach the limit sooner than they need to. drawIndexed computes end as minVertexIndex + vertexCount and passes end * stride as the vertex size, starting at the beginning of the array. The vertices below minVertexIndex are uploaded although the index check guarantees that no index names them. DrawIndexedPrimitive does the same for several streams, because it gathers minIndex + vertexCount vertices from baseVertexIndex.

Two examples show the effect, with kStreamBytes at 4u << 20, which is 4,194,304 bytes. A triangle list of 60,000 primitives with stride 32 has 180,000 vertices, or 5,760,000 bytes, and is refused. An indexed draw with minVertexIndex 200,000, vertexCount 100 and stride 32 passes 200,100 * 32 = 6,403,200 bytes and is refused too, although its declared vertices take 3,200 bytes.

Raising kStreamBytes would only move the limit, and every device would pay for the memory. Allocating a temporary GL buffer for a large draw would need its own attribute layout and would disturb the layout tracking in layoutFvf_, layoutStride_ and layoutBase_. Cutting the draw into pieces that each pass through drawVertices again keeps one upload path. The second flush should cost little, since the first one has already applied the state.

The primitive type decides where a cut is legal. Point, line and triangle lists can be cut between any two primitives. A line strip repeats one vertex at the cut and a triangle strip repeats two. A triangle strip must also be cut after an even number of triangles, because the winding alternates and an odd start would flip which triangles are culled. A fan needs its centre at the front of every piece. I put these facts in one small table, pieceRule, beside primitiveMode, so that the two splitting routines share them.

For draws without indices, a list or strip piece is a contiguous part of the caller's array, so it can be passed on by pointer without a copy. A fan piece after the first one is different. I copy its range of the sequence and overwrite its first vertex with the centre. With primitives starting at begin, the copied range holds vertices begin to begin + primitives + 1, and replacing the first of them gives exactly the triangles of the original fan.

Indexed pieces need more care, because the indices of one piece can name vertices anywhere in the array. Expanding them into a plain vertex array would be simple, but it would duplicate shared vertices, and a regular triangle mesh uses each interior vertex about six times. Instead, each piece collects the distinct vertices it names, in order of first use, and writes 32-bit indices into that collection. This also handles a draw that declares a huge range but names few vertices: it becomes a single small piece.

The collection needs a table from source vertex to position in the piece. I let that table grow to the highest vertex actually named instead of sizing it from vertexBytes, so its correctness depends only on the indices themselves. Between pieces I reset the entries that were used and leave the rest alone, so a piece does not pay for the whole table. A piece stops growing when the next group of primitives might not fit, assuming that every index in the group names a new vertex. That may leave a few vertices of space unused, which is harmless.

Termination depends on every piece holding at least one group of primitives. I check this before drawing anything: if kStreamBytes / stride is below the shared vertices plus one group's vertices, the call still returns D3DERR_INVALIDCALL. For a triangle strip that means room for four vertices. Checking up front also avoids drawing half of a mesh and then failing. A draw that fits as a whole never reaches this check.

For the declared range, I let the vertices argument of drawIndexed point at the vertex minVertexIndex instead of at the array's start, and drawIndexed subtracts minVertexIndex from each index. The natural alternative is to shift the base vertex, but drawVertices also draws without glDrawElementsBaseVertex, where the attribute pointers would have to start before the data. Rewriting the indices works the same way on both paths. The validation loop already reads every index, so the extra cost is one write per index and a temporary array. When minVertexIndex is zero, the caller's indices go through untouched.

The three callers of drawIndexed adapt to that meaning. DrawIndexedPrimitiveUP and the single-stream path of DrawIndexedPrimitive advance their pointer by minVertexIndex or minIndex strides. The existing size check in the single-stream path still covers the whole span up to minIndex + vertexCount. The multi-stream path gathers vertexCount vertices starting at baseVertexIndex + minIndex. I form that sum in std::size_t and refuse it if it does not fit in UINT, because gatherStreams takes a 32-bit first vertex and a wrapped value would select the wrong vertices.

With the new lines, the triangle list from the example has room for 131,072 vertices per piece. That gives 43,690 triangles in the first piece, taking 4,194,240 bytes, and 16,310 in the second. The indexed draw uploads 3,200 bytes, and an index of 200,005 becomes 5. A triangle strip with stride 32 places its first cut after 131,070 triangles, which is even, so the next piece starts with the same winding as the original.

One side effect is visible to whoever reads the frame statistics. countDraw runs for each pass through drawVertices that reaches GL, so a split draw counts once per piece. I think this is right, since the number then matches the GL draws issued. Flat shading keeps its colours, because each triangle keeps its vertices in their original order.

Tests should draw oversized geometry and compare pixels with the same shape drawn in small calls. The useful cases are a triangle list, a culled triangle strip whose visible part lies beyond the first cut, a fan whose last triangles fall in a later piece, and an indexed list with more than kStreamBytes of vertices. A further case should use a large minVertexIndex with a short range, through DrawIndexedPrimitiveUP, one stream and several streams. An index just below minVertexIndex and one equal to end must still be refused. If an existing test expects the refusal of an oversized draw, it contradicts this goal, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/buffer.h"
 #include "platform/d3d8/device.h"
@@ -23,7 +24,8 @@
 // a ProgramKey, and uploads uniforms, skipping groups whose serials already match the device's.
 // Vertices and indices are appended to streaming buffers whose write offsets persist between
 // draws, and the attribute layout is rebuilt only when stride, vertex format or base offset
-// change.
+// change. A draw too large for those buffers is cut into pieces that fit, each of which passes
+// through drawVertices again.
 GLenum blendFactor(DWORD blend)
 {
     // Unlisted values, D3DBLEND_ONE and the BOTH* factors among them, fall through to GL_ONE;
@@ -96,6 +98,29 @@
     case D3DPT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
     case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
     default: return GL_TRIANGLES;
+    }
+}
+
+// How the vertex sequence of a draw may be cut into pieces. A piece of n primitives takes
+// n * added + shared vertices, and primitive p starts at vertex p * added of the sequence.
+struct PieceRule {
+    UINT added;   // vertices each primitive adds to the sequence
+    UINT shared;  // vertices at the start of a piece that the previous piece used too
+    UINT group;   // primitives that must stay together
+    bool fan;     // every primitive also uses the first vertex of the whole sequence
+};
+
+PieceRule pieceRule(D3DPRIMITIVETYPE type)
+{
+    // Unlisted types are separate triangles, as in primitiveMode.
+    switch (type) {
+    case D3DPT_POINTLIST: return {1, 0, 1, false};
+    case D3DPT_LINELIST: return {2, 0, 1, false};
+    case D3DPT_LINESTRIP: return {1, 1, 1, false};
+    // The winding alternates along a strip, so a piece must start at an even triangle.
+    case D3DPT_TRIANGLESTRIP: return {1, 2, 2, false};
+    case D3DPT_TRIANGLEFAN: return {1, 2, 1, true};
+    default: return {3, 0, 1, false};
     }
 }
 
@@ -677,8 +702,103 @@
         pointer(3 + i, GLint(layout.texFloats[i]), GL_FLOAT, GL_FALSE, layout.texOffset[i]);
 }
 
+namespace {
+
+// Both functions below need maxVertices to hold at least one group of primitives with its shared
+// vertices. They call drawPiece(primitives, vertices, vertexBytes, indices) for each piece in
+// order and stop at the first failure.
+
+// Cuts a draw without indices. List and strip pieces are read in place from the caller's array.
+template <typename DrawPiece>
+HRESULT drawArrayPieces(const PieceRule& rule, UINT primitiveCount, const BYTE* vertices,
+                        UINT stride, UINT maxVertices, DrawPiece drawPiece)
+{
+    // E.g. a triangle strip with room for 101 vertices takes 98 triangles, the even number at or
+    // below 99.
+    const UINT maxPrimitives = (maxVertices - rule.shared) / rule.added / rule.group * rule.group;
+    std::vector<BYTE> fanPiece;
+    for (UINT begin = 0; begin < primitiveCount;) {
+        const UINT primitives = std::min(maxPrimitives, primitiveCount - begin);
+        const BYTE* piece = vertices + std::size_t(begin) * rule.added * stride;
+        const std::size_t bytes =
+            (std::size_t(primitives) * rule.added + rule.shared) * stride;
+        if (rule.fan && begin > 0) {
+            // Triangle p of a fan uses vertices 0, p + 1 and p + 2, so the centre takes the place
+            // of the piece's first vertex.
+            fanPiece.assign(piece, piece + bytes);
+            std::memcpy(fanPiece.data(), vertices, stride);
+            piece = fanPiece.data();
+        }
+        const HRESULT result = drawPiece(primitives, piece, UINT(bytes), nullptr);
+        if (result != D3D_OK)
+            return result;
+        begin += primitives;
+    }
+    return D3D_OK;
+}
+
+// Cuts an indexed draw. Each piece gets its own array of the distinct vertices it names, in order
+// of first use, and 32-bit indices into that array.
+template <typename DrawPiece>
+HRESULT drawIndexedPieces(const PieceRule& rule, UINT primitiveCount, const BYTE* vertices,
+                          UINT stride, const BYTE* indices, UINT indexSize, UINT maxVertices,
+                          std::size_t maxIndices, DrawPiece drawPiece)
+{
+    constexpr DWORD kUnplaced = 0xFFFFFFFF;
+    std::vector<DWORD> slots;   // by source vertex: its position in the piece, or kUnplaced
+    std::vector<DWORD> placed;  // the source vertices in the piece
+    std::vector<BYTE> pieceVertices;
+    std::vector<DWORD> pieceIndices;
+    // Appends the index at this position of the draw, and its vertex when the piece lacks it.
+    const auto take = [&](std::size_t position) {
+        DWORD source = 0;
+        std::memcpy(&source, indices + position * indexSize, indexSize);
+        if (source >= slots.size())
+            slots.resize(std::size_t(source) + 1, kUnplaced);
+        if (slots[source] == kUnplaced) {
+            slots[source] = DWORD(placed.size());
+            placed.push_back(source);
+            const BYTE* vertex = vertices + std::size_t(source) * stride;
+            pieceVertices.insert(pieceVertices.end(), vertex, vertex + stride);
+        }
+        pieceIndices.push_back(slots[source]);
+    };
+    for (UINT begin = 0; begin < primitiveCount;) {
+        // A fan piece starts with the centre in place of its first shared vertex.
+        for (UINT k = 0; k < rule.shared; ++k)
+            take(rule.fan && k == 0 ? 0 : std::size_t(begin) * rule.added + k);
+        UINT end = begin;
+        while (end < primitiveCount) {
+            const UINT primitives = std::min(rule.group, primitiveCount - end);
+            const UINT added = primitives * rule.added;
+            // At worst every index of the group names a vertex the piece does not have yet.
+            if (placed.size() + added > maxVertices || pieceIndices.size() + added > maxIndices)
+                break;
+            const std::size_t next = std::size_t(end) * rule.added + rule.shared;
+            for (UINT k = 0; k < added; ++k)
+                take(next + k);
+            end += primitives;
+        }
+        const HRESULT result = drawPiece(end - begin, pieceVertices.data(),
+                                         UINT(pieceVertices.size()), pieceIndices.data());
+        if (result != D3D_OK)
+            return result;
+        // Only the entries this piece used are reset; the rest are still kUnplaced.
+        for (const DWORD source : placed)
+            slots[source] = kUnplaced;
+        placed.clear();
+        pieceVertices.clear();
+        pieceIndices.clear();
+        begin = end;
+    }
+    return D3D_OK;
+}
+
+}  // namespace
+
 // Vertices go into a streaming buffer at a multiple of the stride, so the attribute pointers
-// stay valid from draw to draw and the first vertex is an index into the buffer.
+// stay valid from draw to draw and the first vertex is an index into the buffer. Draws larger
+// than a stream buffer are issued in several pieces.
 HRESULT Device::drawVertices(D3DPRIMITIVETYPE type, UINT primitiveCount, const BYTE* vertices,
                              UINT vertexBytes, UINT stride, const BYTE* indices, UINT indexSize)
 {
@@ -705,9 +825,26 @@
     if (!flush(fvf, type == D3DPT_POINTLIST && state_.renderStates[D3DRS_POINTSPRITEENABLE]))
         return D3D_OK;
     const std::size_t indexBytes = std::size_t(count) * indexSize;
-    // Vertices and indices must each fit their stream buffer in one piece.
-    if (vertexBytes > kStreamBytes || indexBytes > kStreamBytes)
-        return D3DERR_INVALIDCALL;
+    // Vertices and indices must each fit their stream buffer; a larger draw is cut into pieces
+    // that do, and each piece comes back through this function.
+    if (vertexBytes > kStreamBytes || indexBytes > kStreamBytes) {
+        const PieceRule rule = pieceRule(type);
+        const UINT maxVertices = UINT(kStreamBytes / stride);
+        // A stride so wide that not even the smallest piece fits is refused before anything is
+        // drawn.
+        if (maxVertices < rule.shared + rule.added * rule.group)
+            return D3DERR_INVALIDCALL;
+        const auto drawPiece = [&](UINT primitives, const BYTE* pieceVertices, UINT pieceBytes,
+                                   const DWORD* pieceIndices) {
+            return drawVertices(type, primitives, pieceVertices, pieceBytes, stride,
+                                reinterpret_cast<const BYTE*>(pieceIndices),
+                                pieceIndices ? UINT(sizeof(DWORD)) : 0);
+        };
+        if (!indices)
+            return drawArrayPieces(rule, primitiveCount, vertices, stride, maxVertices, drawPiece);
+        return drawIndexedPieces(rule, primitiveCount, vertices, stride, indices, indexSize,
+                                 maxVertices, kStreamBytes / sizeof(DWORD), drawPiece);
+    }
 
     // Rounds the write offset up to a stride multiple; e.g. offset 100 with stride 24 gives 120,
     // vertex 5.
@@ -829,14 +966,17 @@
     if (!indexData || !vertexData || stride == 0 || multiStreamShader() ||
         (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
+    // vertexData is the array's vertex 0, while drawIndexed starts at the first declared vertex.
+    const BYTE* firstVertex =
+        static_cast<const BYTE*>(vertexData) + std::size_t(minVertexIndex) * stride;
     return drawIndexed(type, minVertexIndex, vertexCount, primitiveCount,
                        static_cast<const BYTE*>(indexData),
-                       indexFormat == D3DFMT_INDEX16 ? 2 : 4,
-                       static_cast<const BYTE*>(vertexData), stride);
+                       indexFormat == D3DFMT_INDEX16 ? 2 : 4, firstVertex, stride);
 }
 
 // Every index must name one of the vertices the call declares, so nothing outside the
-// caller's array is read.
+// caller's array is read. vertices points at the vertex that minVertexIndex names, and only the
+// vertexCount vertices from there on are sent.
 HRESULT Device::drawIndexed(D3DPRIMITIVETYPE type, UINT minVertexIndex, UINT vertexCount,
                             UINT primitiveCount, const BYTE* indices, UINT indexSize,
                             const BYTE* vertices, UINT stride)
@@ -845,6 +985,11 @@
     // end is one past the last allowed index; e.g. minVertexIndex 4 and vertexCount 6 accept
     // indices 4 to 9.
     const UINT end = minVertexIndex + vertexCount;
+    // The vertices sent begin at minVertexIndex, so unless that is 0 the indices are rewritten to
+    // count from it.
+    std::vector<BYTE> rebased;
+    if (minVertexIndex != 0)
+        rebased.resize(std::size_t(count) * indexSize);
     for (UINT i = 0; i < count; ++i) {
         DWORD index = 0;
         // Copying indexSize bytes into a zeroed DWORD places a 2-byte index in the low half on a
@@ -852,10 +997,15 @@
         std::memcpy(&index, indices + std::size_t(i) * indexSize, indexSize);
         if (index < minVertexIndex || index >= end)
             return D3DERR_INVALIDCALL;
-    }
-    // The uploaded span runs from the array start to end, so indices keep their values without
-    // rebasing; e.g. end 10 with stride 32 sends 320 bytes even when minVertexIndex is large.
-    return drawVertices(type, primitiveCount, vertices, end * stride, stride, indices, indexSize);
+        if (minVertexIndex != 0) {
+            index -= minVertexIndex;
+            std::memcpy(rebased.data() + std::size_t(i) * indexSize, &index, indexSize);
+        }
+    }
+    // E.g. minVertexIndex 4 and vertexCount 6 with stride 32 send 192 bytes, and index 9 goes out
+    // as 5.
+    return drawVertices(type, primitiveCount, vertices, vertexCount * stride, stride,
+                        rebased.empty() ? indices : rebased.data(), indexSize);
 }
 
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount)
@@ -897,9 +1047,10 @@
         return D3DERR_INVALIDCALL;
     const BYTE* indexData = indices->bytes().data() + indexBegin;
     if (const VertexShaderObject* shader = multiStreamShader()) {
-        // Gathering starts at baseVertexIndex and covers minIndex + vertexCount vertices, so
-        // indices address the gathered array directly.
-        if (!gatherStreams(*shader, state_.baseVertexIndex, minIndex + vertexCount))
+        // Only the declared vertices are gathered, so the gathered array starts at the vertex
+        // minIndex names, as drawIndexed expects. A sum beyond 32 bits names no vertex.
+        const std::size_t first = std::size_t(state_.baseVertexIndex) + minIndex;
+        if (first != UINT(first) || !gatherStreams(*shader, UINT(first), vertexCount))
             return D3DERR_INVALIDCALL;
         return drawIndexed(type, minIndex, vertexCount, primitiveCount, indexData, indexSize,
                            gathered_.data(), shader->packed->streamSize[0]);
@@ -914,9 +1065,11 @@
     if (vertexBegin > vertices->bytes().size() ||
         std::size_t(minIndex + vertexCount) * stride > vertices->bytes().size() - vertexBegin)
         return D3DERR_INVALIDCALL;
-    // The vertex pointer already includes baseVertexIndex, so indices count from there.
+    // Indices count from baseVertexIndex, and the first declared vertex lies minIndex further on.
+    const BYTE* firstVertex =
+        vertices->bytes().data() + vertexBegin + std::size_t(minIndex) * stride;
     return drawIndexed(type, minIndex, vertexCount, primitiveCount, indexData, indexSize,
-                       vertices->bytes().data() + vertexBegin, stride);
+                       firstVertex, stride);
 }
 
 // Clears the rectangles (or the whole viewport) clipped to the viewport; depth and stencil
